The Bomb Toilet's tank of acid is completely still: a plain cylinder with a glowing ball showing over the rim. Nothing moves to tell the player that the tank holds something live. The acid should bubble gently for as long as the enemy is around, with small bubbles in the acid's own colour rising from the tank and fading out. This is visual only.

The bomb variant draws its tank as two static primitives: a cylinder named "Tank" centred at 1.25 and a glowing sphere named "Acid" centred at 1.42. Both sit at z -0.36 on the body. The existing comment puts the tank's top at 1.45 and the glow's top at 1.5, so the acid shows as a cap 0.05 high that never changes. A looping particle stream gives it some life, and `ParticleSystem` already provides what that needs: it loops and plays on awake by default, so no controller has to start it.

I put the stream in a small helper next to `Glow`, because its settings would otherwise crowd the list of parts in the variant's function. The helper takes the position, the radius of the surface and the colour. I hang the emitter from the body and not from the "Acid" part, since particle sizes, speeds and shapes follow the transform's scale, and that sphere is scaled to 0.26 by 0.16 by 0.26. Under the body the numbers should stay in plain metres, as the body is a bare pivot. Another option is to animate the sphere's scale, but that needs a component with an `Update`, which is more machinery for a weaker effect.

The direction needs care. A cone emits around its own +z, so an unrotated joint would blow the bubbles forwards, towards the back of the head. Turning the joint by -90 degrees around x points its +z straight up. The starting height matters too. At 1.46 the stream starts above the rim but inside the glow, whose cross-section there has a radius of about 0.113. A disc of radius 0.1 fits within that, so the bubbles come out of the acid and do not pop up beside it.

Two extreme bubbles show the range. The slowest and shortest-lived one moves at 0.25 for 0.5 seconds and rises about 0.125, ending near 1.585, which is still clear of the glow's top at 1.5. The fastest and longest-lived one moves at 0.5 for 0.9 seconds and rises 0.45 at most, ending near 1.91. Today there are no particles at the tank at all. With a rate of 8 per second and a longest life of 0.9 seconds, about seven are alive at once, so a cap of 16 leaves room and keeps a crowd of these enemies cheap. Each bubble fades to zero alpha, so none vanishes abruptly.

The simulation stays in local space, so the bubbles move along with the tank when the bot walks. The icon is rendered from the same template for a single frame, so it should show a stray bubble at most. A test can instantiate "Bomb Toilet", advance about a second and check that the particle system under "Bubbles" has live particles, no more than 16 of them, with their world positions above the tank's rim. The tank, the glow and the goggles keep their present positions and sizes.

@@ -43,6 +43,28 @@
     // The emission takes the same colour as the surface, so the part looks lit by itself.
     part.material()->SetColor(eng::Material::EMISSION_COLOR, color);
     return part;
+}
+
+// A steady stream of small bubbles rising from a round surface of the given radius. The parent
+// should be unscaled, because the sizes and speeds follow the transform's scale.
+void Bubbles(Transform& parent, const char* name, eng::Vector3 at, float radius, Color color) {
+    // The cone opens around +z, so the joint is turned to point that axis upwards.
+    Transform& surface = Joint(parent, name, at, {-90, 0, 0});
+    auto& bubbles = surface.gameObject().AddComponent<eng::ParticleSystem>();
+    // Looping and playOnAwake stay on, their defaults, so nothing has to start the stream.
+    bubbles.main.startLifetime = {0.5f, 0.9f};
+    bubbles.main.startSpeed = {0.25f, 0.5f};
+    bubbles.main.startSize = {0.04f, 0.08f};
+    bubbles.main.startColor = color;
+    // About 7 are alive at once: 8 a second, each for 0.9 seconds at most.
+    bubbles.main.maxParticles = 16;
+    bubbles.emission.rateOverTime = 8;
+    bubbles.shape.angle = 10;
+    bubbles.shape.radius = radius;
+    // They swell a little and fade out, so none disappears at a stroke.
+    bubbles.overLifetime.enabled = true;
+    bubbles.overLifetime.endColor = {color.r, color.g, color.b, 0};
+    bubbles.overLifetime.endSize = 1.5f;
 }
 
 // Bowl, seat and cistern below, and a head rising from the bowl on a neck that the animator bends.
@@ -124,6 +146,9 @@
     // Centred at 1.42, near the tank's top at 1.45, so the upper part of the glow shows over the
     // rim up to 1.5.
     Glow(body, "Acid", {0, 1.42f, -0.36f}, {0.26f, 0.16f, 0.26f}, acid);
+    // Starts above the rim but still inside the glow, which is about 0.11 in radius at this height,
+    // so the bubbles come out of the acid. Hung from the body because the glow itself is scaled.
+    Bubbles(body, "Bubbles", {0, 1.46f, -0.36f}, 0.1f, acid);
     Part(head, PrimitiveType::Cube, {0.2f, 0.35f, 0.15f}, "Goggles", {0, 0.07f, 0.2f}, {0.3f, 0.08f, 0.03f});
     // The root's capsule reaches 0.42 outwards and 1.4 up, so a hand 0.7 forward and 1.6 up lies
     // outside it. It hangs from the body rather than the head, so bending the neck doesn't move
